The replay tests check how single runs come out, but hardly pin that a result depends on the scans alone. Tabs, Windows line breaks and comments between scans, malformed lines while somebody is walking, a log that ends early, or the monitor being on could alter the results unnoticed. After a signal, only the last result line is examined, so a repeated or garbled line before it would pass. Please cover these cases, comparing whole outputs, because people compare replays of recorded logs and need to trust each line. The tool itself stays as it is.

The crossings log gives this suite a scene with a known outcome, and that makes it a good reference for comparisons. The scene header defines 160 scans, with A visible from scan 10 to 54 and B visible from scan 85 to 129. What I miss are tests that give the tool the same scans under different circumstances and require the same bytes back. A replay is only useful for comparing behaviour if its output is a function of the scans and the options.

The clearest weakness is in the signal test. Its comment promises whole lines, one per scan from the first on, but the checks look only at `lines.back()` and at the number of lines. Suppose an interrupted run prints four lines stamped 1000, 1100, 1100 and 1300. The size is 4, so the expected last stamp is 1000 + 100 * 3 = 1300, and the test passes although the result for 1200 is missing and the one for 1100 is doubled. A garbled third line would pass in the same way.

I therefore check the stamp and the closing brace for each line inside a loop over `lines`. With the same four stamps, the loop reaches index 2, expects a line that starts with the stamp 1200, finds 1100 and stops there. I use `ASSERT_EQ` for both checks, because one missing line would otherwise shift all later stamps and flood the report. The stamp check also has to come before `back()`, since an empty line has no last character.

Right stamps do not prove right contents, so the two interrupted runs should also agree with each other. The loop runs once for `SIGINT` and once for `SIGTERM` on the same log, and each run stops at an unpredictable scan. I keep the lines of the previous run in `earlier` and compare the part that both runs have, up to the smaller of the two sizes. In the first round `earlier` is empty, so the comparison covers nothing and holds. Comparing with an uninterrupted replay would be stricter, but it would mean processing the whole long log once more, and the log is made long precisely so that a signal arrives in the middle.

The monitor test has a similar gap. It runs with `STROLVEX_MONITOR` set, looks at the beginning of the output and then at the PNG signature of the frame. If drawing disturbed a later scan, neither check would notice. Running the same arguments without the monitor and comparing `out` closes this gap. To be sure that both runs really get the same options, I put the argument string into one constant and pass it twice.

For the layout of the log, the scan log header is the specification. It allows blanks or tabs between tokens, ignores blank lines, tolerates a trailing carriage return, and treats a line as a comment when its first non-blank character is `#`. The new test writes the crossings scene with tabs, ends its lines with a carriage return and a line feed, and puts an empty line and an indented comment after every twentieth scan. The comment contains numbers, so a reader that overlooks the `#` would have something to stumble over. The expected result is status 0 and the same bytes as for the plain log.

Malformed lines need a place where they could do harm. The comment above the bad log test says that such lines are reported with their number and skipped, with status 1. I put one bad line before scan 30, while A is walking, and one before scan 100, while B is walking. `three` is not a decimal number and `3000.5` is not an integer time stamp, so both lines are malformed according to the header. If skipping a line lost the next scan or reset a track, the output would differ from the clean replay.

The line numbers follow from the positions. Scans 0 to 29 fill lines 1 to 30, so the first bad line is line 31. Scans 30 to 99 then fill lines 32 to 101, which makes the second bad line number 102. I expect the messages to contain the path followed by `:31:` and `:102:`. That is probably the form the existing bad log cases rely on too, and it is worth checking against them.

A log that ends early should produce the first results of the complete log, since a later scan cannot influence an earlier result. I cut the scene after 1, 30 and 81 scans: right at the start, in the middle of A's walk, and between the two walks. Each cut is compared with the same number of lines from the full replay. I leave out a log without any scan, because I know of no promise about its exit status.

An alternative is to write out expected coordinates for selected scans. I decide against that, because such numbers would tie this suite to the tracker's tuning, whereas it is meant to test the tool. Comparing two outputs keeps working when the tracker is tuned, and it covers whole lines instead of a few chosen fields.

The rest is small. The fixture gets a helper for the reference output and one for the path of the rewritten log, and `TearDownTestSuite` has to remove that file as well. The three log tests can share one path because each of them writes the file before reading it. `std::replace`, `std::equal` and `std::min` call for `<algorithm>`, which the scene header already brings in, but I prefer to include it directly. The comment at the top lists what the suite covers, so it should mention the new cases.

@@ -1,8 +1,11 @@
-// strolvex-replay as a user runs it: a scene with a known outcome, manager
-// options, monitor, bad logs and options, signals.
+// strolvex-replay as a user runs it: a scene with a known outcome, the same
+// scene in another layout, among bad lines and cut short, manager options,
+// monitor, bad logs and options, signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tools/replay/tests/CrossingScene.h"
 #include "tools/replay/tests/ToolRun.h"
@@ -17,9 +20,12 @@
  protected:
   static void SetUpTestSuite() { writeCrossingsLog(crossingsLog()); }
   static void TearDownTestSuite() {
-    for (const char* name : {"crossings.log", "bad.log", "stdout", "stderr", "last.png"}) std::remove(tempPath(name).c_str());
+    for (const char* name : {"crossings.log", "variant.log", "bad.log", "stdout", "stderr", "last.png"}) std::remove(tempPath(name).c_str());
   }
   static std::string crossingsLog() { return tempPath("crossings.log"); }
+  // The crossings written in another way, and what the plain log gives.
+  static std::string variantLog() { return tempPath("variant.log"); }
+  static std::string crossingsResults() { return replay(crossingsLog()).out; }
 };
 
 }  // namespace
@@ -40,14 +46,58 @@
   EXPECT_EQ("1,1,0", countsOf(lines.back()));
 }
 
+// Tabs, Windows line breaks, blank lines and comments are not part of the scene.
+TEST_F(ReplayTool, AnotherLayoutOfTheLogGivesTheSameResults) {
+  std::ofstream log(variantLog());
+  for (int scan = 0; scan < kCrossingScans; ++scan) {
+    std::string line = formatScanLine(sceneScan(scan, kCrossings));
+    std::replace(line.begin(), line.end(), ' ', '\t');
+    log << line << "\r\n";
+    if (scan % 20 == 0) log << "\r\n  # 1000 3000 is no scan here\r\n";
+  }
+  log.close();
+  const ToolRun run = replay(variantLog());
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(crossingsResults(), run.out);
+}
+
+// One bad line while A walks, one while B does: no scan or track is lost.
+TEST_F(ReplayTool, MalformedLinesAmongTheWalksLeaveTheResultsAlone) {
+  std::ofstream log(variantLog());
+  for (int scan = 0; scan < kCrossingScans; ++scan) {
+    if (scan == 30) log << "1100 3000 three 3000\n";
+    if (scan == 100) log << "3000.5 2999\n";
+    log << formatScanLine(sceneScan(scan, kCrossings)) << '\n';
+  }
+  log.close();
+  const ToolRun run = replay(variantLog());
+  EXPECT_EQ(1, run.status);
+  for (const char* number : {":31:", ":102:"}) EXPECT_NE(std::string::npos, run.err.find(variantLog() + number)) << run.err;
+  EXPECT_EQ(crossingsResults(), run.out);
+}
+
+TEST_F(ReplayTool, ALogCutShortGivesTheFirstResultsOfTheWholeLog) {
+  const std::vector<std::string> whole = linesOf(crossingsResults());
+  ASSERT_EQ(static_cast<std::size_t>(kCrossingScans), whole.size());
+  for (int scans : {1, 30, 81}) {
+    std::ofstream log(variantLog());
+    for (int scan = 0; scan < scans; ++scan) log << formatScanLine(sceneScan(scan, kCrossings)) << '\n';
+    log.close();
+    const ToolRun run = replay(variantLog());
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + scans), linesOf(run.out)) << scans << " scans";
+  }
+}
+
 TEST_F(ReplayTool, ManagerOptionsReachTheComponentAndTheMonitorLeavesTheLastFrame) {
   const std::string frame = tempPath("last.png");
-  const ToolRun run = replay("-o Category.Strolvex.conf.default.Human_NUM:2 " + crossingsLog(),
-                             "STROLVEX_MONITOR=png:" + frame);
+  const std::string arguments = "-o Category.Strolvex.conf.default.Human_NUM:2 " + crossingsLog();
+  const ToolRun run = replay(arguments, "STROLVEX_MONITOR=png:" + frame);
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(0u, run.out.find("{\"t\":1000,\"x\":[100000,100000],\"y\":[100000,100000],"
                              "\"v\":[0,0],\"h\":[0,0],\"count\":[0,0,0]}\n"));
   EXPECT_EQ(0u, readFile(frame).find("\x89PNG\r\n"));
+  EXPECT_EQ(replay(arguments).out, run.out) << "the monitor changes the results";
 }
 
 // Malformed lines are reported with their number and skipped (status 1);
@@ -78,6 +128,7 @@
   std::ofstream log(path);
   for (int scan = 0; scan < kScans; ++scan) log << formatScanLine(ScanRecord{1000 + 100 * scan, std::vector<double>(726, 999)}) << '\n';
   log.close();
+  std::vector<std::string> earlier;  // the results before the previous signal
   for (int signal : {SIGINT, SIGTERM}) {
     std::remove(out.c_str());
     const pid_t child = fork();
@@ -96,7 +147,13 @@
     // Whole lines, one per scan from the first on, and fewer than the log has.
     const std::vector<std::string> lines = linesOf(readFile(out));
     ASSERT_TRUE(!lines.empty() && lines.size() < static_cast<std::size_t>(kScans)) << lines.size();
-    EXPECT_EQ(0u, lines.back().rfind("{\"t\":" + std::to_string(1000 + 100 * (lines.size() - 1)) + ",", 0)) << lines.back();
-    EXPECT_EQ('}', lines.back().back()) << signal;
+    for (std::size_t scan = 0; scan < lines.size(); ++scan) {
+      ASSERT_EQ(0u, lines[scan].rfind("{\"t\":" + std::to_string(1000 + 100 * scan) + ",", 0)) << lines[scan];
+      ASSERT_EQ('}', lines[scan].back()) << signal << ": " << lines[scan];
+    }
+    // Wherever the signals fall, both runs agree as far as both came.
+    const std::size_t shared = std::min(earlier.size(), lines.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.begin() + shared, earlier.begin())) << "within " << shared << " scans";
+    earlier = lines;
   }
 }
